et_gen writes a C header and a C file and nothing else, so someone who meets an error code as a bare number in a log has no simple way to find out what it is. This is worst when the base is computed from the table's name. Please add an optional `--list OUT.txt`, given before the three existing arguments, that also writes a plain-text listing. It should show each code's number, offset, symbol and readable message, with placeholders included and marked. The usage message should mention the option. Calls with the three arguments must work as they do today.

The program accepts exactly one command line: the table, the header and the C file. `main` tests `argc != 4`, prints the usage text and returns 2 for anything else. What it produces is meant for a compiler. Nothing it writes is laid out for a person who has a number and wants to know which error it is.

That matters because of where the numbers come from. `main` takes `*t.base` when the source gives a base, and otherwise calls `base_from_name(t.name)`. In the second case the base does not appear in the table source at all, so a reader of the source cannot count forward from it. Even with an explicit base, the reader has to count statements and allow for offsets that were skipped. The generator already holds the base and the ordered codes once `parse` has returned, so it is the natural place to print the answer.

One alternative is a separate tool that reads the table again. It would need its own copy of the parser and of the numbering rule, and the two could drift apart. Another is to put the listing into the header as a comment, but that changes a generated output for everyone, and a message containing a comment terminator would break the header. A separate file that is written on request avoids both problems.

I make it an option and not a fourth positional argument, because a bare fourth file name says nothing about its purpose in a build rule. The form is `et_gen --list OUT.txt TABLE.et OUT.h OUT.c`. I accept it only when `argc` is 6 and the first argument is `--list`. Every command line with `argc` equal to 4 still goes down the old path, with the same three arguments in the same roles. Even a table file that is itself called `--list` is read as before, because the option is not looked for at that count.

The remaining argument counts keep the present result, which is the usage text and exit status 2. An option placed after the three file names also ends there, since only the first argument is compared. I refuse an empty listing name in the same way. The empty string is how the parsed arguments say that no listing is wanted, so accepting it would silently drop a listing that was asked for.

With the option in play, the file names no longer sit at fixed positions in `argv`. I therefore collect them in a small struct with named fields, and `main` reads `args->table`, `args->header` and `args->source`. The alternative is an offset added to every `argv` index in `main`, which is easy to get wrong in one of the four places that use it. The failure for a name that cannot be numbered still reports the table's path, now taken from `args->table`.

Take a table with `base 100`, an `error_code` statement for `A_OPEN` with the message `cannot open \"db\"`, then `index 3`, then `A_CLOSED` with the message `closed`. Today, `et_gen --list codes.txt t.et t.h t.c` has an `argc` of 6, so the program prints its usage text, returns 2 and reads no table. Without the option it runs, but gives no listing.

With the change, the same command writes the header, the C file and `codes.txt`. The listing starts with the column names `code`, `offset`, `symbol` and `message`. Below them come 100 at offset 0 with `A_OPEN`, 101 and 102 with `-` as the symbol, and 103 at offset 3 with `A_CLOSED`. The messages of the two middle rows should be `Reserved error 1` and `Reserved error 2`, given the documented default placeholder text.

I list placeholders because a number that falls in a gap is a question someone may also ask. If the listing left those rows out, the reader could not tell a reserved offset from a number beyond the end of the table. A code with an empty symbol is a placeholder, and `-` cannot be confused with a C name. It also keeps the symbol column filled, so a script that splits on whitespace still finds four fields, the last being the rest of the line.

The message needs one conversion. `parse_message` keeps the backslash escapes as they are written, which suits a C string literal, but a person should see `cannot open "db"` without the backslashes. I undo `\"` and `\\` and leave any other escape alone. A `\n` in a message therefore appears as those two characters and the row stays on a single line. Decoding all the C escapes would be more work and would break that property. The scan consumes escapes in pairs, so an escaped backslash followed by an `n` is read as one backslash and then an `n`.

For the layout I build all the rows as text first, with the column names as the first row. The widths of the code, offset and symbol columns are then the longest entry in each, and the heading needs no special treatment. Numbers are aligned to the right and symbols to the left. The message comes last and is not padded, so there are no trailing blanks after it. A negative base also works, because the width is measured on the printed text, including the sign. An empty table gives just the heading row.

The numbers are `base` plus the offset in `long long`, computed from the same `base` that `main` has already settled. I print them in decimal only. A hexadecimal column would raise the question of how wide a negative value or a large explicit base should be printed, and the separate offset column already shows a code's position within its table.

A failed write has to be visible to the build. The listing function closes its stream and then checks it, so a file that cannot be opened and an error that appears only on flushing both count as failure. `main` adds that result to the existing test of `h` and `c`, with the same `et_gen: cannot write output` message and exit status 1. When no listing is requested, the result is simply true and the test behaves as it does now. I leave the way the two C outputs are checked as it is.

A test should run the example table with the option and compare the whole listing, which pins the numbers, the `-` marks, the unescaped quotes and the alignment. It should also run the same table without the option and check that the header and C file match those from the first run and that no listing appears. Two more cases are worth having: a listing path in a directory that does not exist must exit with 1, and five arguments whose first is not `--list` must exit with 2. A message holding `\n` should confirm that its row stays on one line.

@@ -10,11 +10,17 @@
 //                               (default "Reserved error")
 //   end                         end of the table
 //
-// Usage: et_gen TABLE.et OUT.h OUT.c
+// Usage: et_gen [--list OUT.txt] TABLE.et OUT.h OUT.c
+//
+// --list also writes the table as plain text, for people who meet a code as a bare number:
+// a line of column names, then one line per code with its number, offset, symbol and message.
+// A placeholder has - for its symbol.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -144,20 +150,97 @@
     return t;
 }
 
+struct Args {
+    std::string table;
+    std::string header;
+    std::string source;
+    std::string list;  // empty when no listing is wanted
+};
+
+// Returns nothing when the command line does not have the form given under Usage.
+std::optional<Args> parse_args(int argc, char **argv) {
+    Args args;
+    int first = 1;
+    if (argc == 6 && std::string(argv[1]) == "--list") {
+        args.list = argv[2];
+        if (args.list.empty())
+            return std::nullopt;
+        first = 3;
+    } else if (argc != 4) {
+        return std::nullopt;
+    }
+    args.table = argv[first];
+    args.header = argv[first + 1];
+    args.source = argv[first + 2];
+    return args;
+}
+
+// parse_message keeps escapes as the C file needs them; this undoes \" and \\ for a reader.
+// Any other escape stays as written, so a message never takes more than one line.
+std::string plain_text(const std::string &message) {
+    std::string out;
+    for (size_t i = 0; i < message.size(); i++) {
+        if (message[i] == '\\' && i + 1 < message.size()) {
+            char next = message[++i];
+            if (next != '"' && next != '\\')
+                out += '\\';
+            out += next;
+        } else {
+            out += message[i];
+        }
+    }
+    return out;
+}
+
+// One line of the listing.
+struct Row {
+    std::string number;
+    std::string offset;
+    std::string symbol;
+    std::string message;
+};
+
+// Writes the listing; returns false when the file cannot be written.
+bool write_list(const std::string &file, const Table &t, long long base) {
+    std::vector<Row> rows;
+    rows.push_back({"code", "offset", "symbol", "message"});
+    for (size_t i = 0; i < t.codes.size(); i++) {
+        const Code &code = t.codes[i];
+        rows.push_back({std::to_string(base + static_cast<long long>(i)), std::to_string(i),
+                        code.symbol.empty() ? "-" : code.symbol, plain_text(code.message)});
+    }
+    size_t number_width = 0, offset_width = 0, symbol_width = 0;
+    for (const Row &row : rows) {
+        number_width = std::max(number_width, row.number.size());
+        offset_width = std::max(offset_width, row.offset.size());
+        symbol_width = std::max(symbol_width, row.symbol.size());
+    }
+    std::ofstream out(file);
+    for (const Row &row : rows) {
+        out << std::right << std::setw(static_cast<int>(number_width)) << row.number << "  "
+            << std::setw(static_cast<int>(offset_width)) << row.offset << "  "
+            << std::left << std::setw(static_cast<int>(symbol_width)) << row.symbol << "  "
+            << row.message << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: et_gen TABLE.et OUT.h OUT.c\n";
+    std::optional<Args> args = parse_args(argc, argv);
+    if (!args) {
+        std::cerr << "usage: et_gen [--list OUT.txt] TABLE.et OUT.h OUT.c\n";
         return 2;
     }
-    Table t = parse(argv[1]);
+    Table t = parse(args->table);
     long long base = t.base ? *t.base : base_from_name(t.name);
     if (base == -1)
-        fail(argv[1], 0, "name has characters com_err cannot number; give a base");
+        fail(args->table, 0, "name has characters com_err cannot number; give a base");
 
     std::string guard = "RIV5_ET_" + t.name + "_H";
-    std::ofstream h(argv[2]);
+    std::ofstream h(args->header);
     h << "/* Generated by et_gen from " << t.name << ".et; do not edit. */\n"
       << "#ifndef " << guard << "\n#define " << guard << "\n\n"
       << "/* com_err.h has no C++ linkage block of its own. */\n"
@@ -175,7 +258,7 @@
       << "void initialize_" << t.name << "_error_table(void);\n"
       << "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 
-    std::ofstream c(argv[3]);
+    std::ofstream c(args->source);
     c << "/* Generated by et_gen from " << t.name << ".et; do not edit. */\n"
       << "#include <et/com_err.h>\n\n"
       << "static const char *const text[] = {\n";
@@ -190,7 +273,8 @@
       << "        done = 1;\n"
       << "        add_error_table(&et_" << t.name << "_error_table);\n"
       << "    }\n}\n";
-    if (!h || !c) {
+    bool listed = args->list.empty() || write_list(args->list, t, base);
+    if (!h || !c || !listed) {
         std::cerr << "et_gen: cannot write output\n";
         return 1;
     }
